Some socket tests can hang or blame the wrong thing when the connection under test misbehaves. In the abort test, a client that gets through a connect it should have lost goes on into the handshake while the test is already joining it. A handshake client whose connect failed is waited for a full minute, then reported as still waiting on the server. The stall watch test blocks in accept when its own connect fails. In these cases the tests should fail with the real reason and finish within their bounded waits. What they check on a healthy connection must stay.

The abort test runs the client on its own thread: `ROVA_Connect0`, then `ROVA_RTMP_Connect1` if `connected` is 1. After `abort->abort()` the test waits up to 60 seconds for the client to finish, then joins it. That wait looks at `handshaken` in `Stage::Handshaking` and at `connected` in the other stages. Neither value means that the thread has ended, yet the unbounded `client.join()` relies on exactly that.

Take a stage where the connect is supposed to fail, and suppose a regression lets it succeed. `connected` becomes 1 while `handshaken` is still -1, because the client has gone on into the handshake. The present predicate is `connected != -1`, so `ended` is true, the cleanup is skipped and the join waits for a handshake nobody answers. The library bounds that only by the record's receive timeout, which is probably long in this test. With a `clientEnded` flag set as the thread's last action, the same input leaves the flag false. The wait then runs out after 60 seconds, the expectation fails, the servers go away and the join returns.

The opposite mistake happens in `Stage::Handshaking`. If the connect fails, `connected` is 0 and `handshaken` stays -1 for good. The predicate `handshaken != -1` never holds, so the test spends its minute and then says "still waiting on the silent server" about a thread that is already gone. With the flag that wait ends at once, and what fails is the check on what actually happened. I could write a predicate combining `connected == 0` and `handshaken != -1`, but it would restate the thread's control flow in a second place. A flag for the end of the thread says what the join needs.

The cleanup has a gap of its own. It closes `server` and `hole.listener`, but a connection that completed to `silent` without being accepted sits in that listener's queue, and neither close touches it. I shut `silent` down there as well, which on Linux stops the listening and resets whatever is queued. I prefer `::shutdown` to closing it early because `silent` is a `const int` that is probably closed once more at the end of the stage, and a shutdown leaves that close valid.

The waits before the abort have the same blind spot. One polls for an unanswered connect and the other polls `silent` for a connection, each for up to a minute, even if the client has already given up. Both should also stop when `clientEnded` is set. That must not loosen the check, so the first wait records its finding in `unanswered`, and the expectation is on that value, not on the wait's result. The second accepts only when `p.revents` has `POLLIN`. Otherwise `server` stays -1 and the existing `EXPECT_GE(server, 0)` fails as it does now.

`WatchedLink` has a related problem. Its constructor checks `ROVA_RTMP_Connect0` with `EXPECT_EQ`, which records the failure and carries on, straight into a blocking `::accept`. If the connect returned 0, no client is coming and the accept blocks for good. A fatal assertion is no option, since googletest does not allow one in a constructor. I keep the result in `connected`, report `err.message` with the failure, and accept only when it is 1.

That leaves `link.server` at -1 after a failed connect, so the stall watch loop has to cope with it. Going on would ask for the port of an invalid descriptor in the `Peer::Dead` case and would time a link that does not exist. The loop therefore moves on to the next case. Nothing is hidden, because the constructor has already recorded the failure.

On a healthy connection the expectations hold as before: the client ends only after the abort, the unanswered connect or the queued connection is seen first, and `connected` is 1 in `WatchedLink`. The paths I am repairing run only when the library is broken. To exercise them I would temporarily make the abort do nothing, and separately make the connect fail, and check that each test fails and returns.

@@ -219,20 +219,29 @@
         ROVA_RTMPError err;
         std::atomic<int> connected{-1};
         std::atomic<int> handshaken{-1};
+        std::atomic<bool> clientEnded{false};
         std::thread client([&] {
             connected = ROVA_Connect0(rec.r, ai, port, &err);
             if (connected == 1) handshaken = ROVA_RTMP_Connect1(rec.r, nullptr, &err);
+            clientEnded = true;
         });
         // The abort comes while the client waits: for its SYN's answer, or for S0 after its C0
-        // and C1 reached the server.
+        // and C1 reached the server. A client that has already ended will do neither.
         if (stage == Stage::Connecting) {
-            EXPECT_TRUE(testsupport::waitFor([&] { return connectsWaitingOn(hole.port) > waitingBefore; },
-                                             std::chrono::seconds(60)));
+            bool unanswered = false;
+            testsupport::waitFor(
+                [&] {
+                    unanswered = connectsWaitingOn(hole.port) > waitingBefore;
+                    return unanswered || clientEnded;
+                },
+                std::chrono::seconds(60));
+            EXPECT_TRUE(unanswered) << "the client's connect does not wait for an answer";
         }
         int server = -1;
         if (stage == Stage::Handshaking) {
             pollfd p{silent, POLLIN, 0};
-            if (::poll(&p, 1, 60000) == 1) server = ::accept(silent, nullptr, nullptr);
+            testsupport::waitFor([&] { return ::poll(&p, 1, 0) == 1 || clientEnded; }, std::chrono::seconds(60));
+            if (p.revents & POLLIN) server = ::accept(silent, nullptr, nullptr);
             EXPECT_GE(server, 0);
             timeval tv{60, 0};
             ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -246,14 +255,16 @@
             EXPECT_EQ(c0c1.size(), 1537u);
         }
         abort->abort();
-        const bool ended =
-            testsupport::waitFor([&] { return stage == Stage::Handshaking ? handshaken != -1 : connected != -1; },
-                                 std::chrono::seconds(60));
+        // The end of the whole client, not of its connect: one that got through where it must
+        // not goes on into the handshake, and the join would wait for that.
+        const bool ended = testsupport::waitFor([&] { return clientEnded.load(); }, std::chrono::seconds(60));
         EXPECT_TRUE(ended) << "still waiting on the silent server";
         if (!ended) {
-            // The servers go, so that the client ends before the join.
+            // The servers go, so that the client ends before the join, whichever of them it
+            // reached: a connection nobody accepted is reset with its listener.
             if (server >= 0) ::close(server);
             server = -1;
+            ::shutdown(silent, SHUT_RDWR);
             ::close(std::exchange(hole.listener, -1));
         }
         client.join();
@@ -382,9 +393,11 @@
         if (watched) ROVA_RTMP_SetConnectAbort(rec.r, abort);
         addrinfo* ai = resolve(ntohs(a.sin_port));
         ROVA_RTMPError err;
-        EXPECT_EQ(ROVA_RTMP_Connect0(rec.r, ai, ntohs(a.sin_port), &err), 1);
+        const int connected = ROVA_RTMP_Connect0(rec.r, ai, ntohs(a.sin_port), &err);
+        EXPECT_EQ(connected, 1) << err.message;
         ::freeaddrinfo(ai);
-        server = ::accept(listener, nullptr, nullptr);
+        // After a failed connect nobody comes, and an accept would wait for ever.
+        if (connected == 1) server = ::accept(listener, nullptr, nullptr);
         EXPECT_GE(server, 0);
         ::setsockopt(rec.r->m_sb.sb_socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
@@ -434,6 +447,8 @@
             continue;
         }
         WatchedLink link(c.peer != Peer::Unwatched);
+        // Without a connection there is nothing to watch; the link has reported the failure.
+        if (link.server < 0) continue;
         if (c.peer == Peer::Dead) {
             sockaddr_in server{};
             socklen_t len = sizeof server;
